`ComparedRows::index_of` is hard to read because finding a nuclide's index is mixed with packing its lookup key and working out its whole record, table value included. The comment on the key also misleads: its example for A 133 with "Cs" leaves out the symbol's padding blanks and gives a number the code never produces. Please simplify `index_of` so that it reads as a lookup that adds a missing nuclide, with the key and the record each described in its own place and the example corrected. Indices, records and table lookups must stay exactly as they are.

`index_of` answers a small question: which entry of `nuclides_` belongs to this mass number and symbol. Today its body does three jobs to get there. It packs A and the symbol's bytes into a 64-bit key, it asks `nuclide_index_` whether that key is new, and for a new key it classifies the symbol, fills a probe `Compared`, looks the probe up in the mass table and assembles a `Nuclide`. The `try_emplace` step, which is the real point of the function, sits between two blocks that each need several lines of comment.

The key comment is also wrong. It says A 133 with "Cs" gives `(133 << 16) | ('C' << 8) | 's'`, which is 0x854373. But `conversion::Symbol` is an array of four characters padded with blanks, and the loop shifts in every one of them. The key for that nuclide is therefore 0x8543732020: 133 shifted by 32 bits, then 'C', 's' and two blanks. The code is right and only the example is off, but anyone who checks a key in a debugger against that comment would suspect a fault that isn't there.

I move the two side jobs into free functions in an unnamed namespace above `index_of`. `nuclide_key` packs the key and carries the corrected example. `nuclide_record` builds the `ComparedRows::Nuclide`, and it can do so from outside the class because it needs only A, the symbol and the mass table, and because `Nuclide` is a public member type. What remains in `index_of` is the key, the `try_emplace`, one conditional `push_back` and the return. Private member functions would serve equally well, but they would have to be declared in the header, and nothing about this work calls for touching the class's interface.

The record is currently built from a positional list of six values. The last two, `compared_with` and `not_compared`, are both strings, so swapping them would compile and quietly put the reason for a missing value where the description of the table value belongs. I use designated initialisers in the new function, so each value stands beside the member it fills. The program already relies on C++20, since its headers use `std::span` and defaulted three-way comparison, so this asks nothing new of the compiler.

With 133 and "Cs  " as the first nuclide, the present lines compute 0x8543732020, store index 0, push one record whose text is "133Cs" and return 0. The new lines compute the same key with the same loop, store 0, push the same record and return 0. If a later line names 133Cs again, `first` is false in both versions, so no record is built, the mass table is not consulted and 0 comes back again. A following 85 with "Rb  " has a different key and gets index 1 in both.

The order of steps matters and I keep it. The index handed to `try_emplace` is the size of `nuclides_` before the new record goes in, so the `push_back` has to come afterwards, and it must run only when `first` is true. `nuclide_record` is called inside that condition, which keeps the lookup to one per nuclide.

The probe keeps its odd shape on purpose. Only its A is set and its value stays 0.0, so a nuclide first met on a line with a NaN value still gets a proper record for later finite lines. Its `kind` also stays at the default, as it does now. The description of `check::find_table_value` mentions `entry.kind` as an input, so whether setting it would change anything still has to be checked, and a tidy-up that promises identical results is the wrong place to try. In a free function no member of the same name hides that call, so its `check::` qualifier can go.

The JSON findings and the comparison figure both take their entries from `all()`, so a wrong index or record would probably surface there. A test should add 133Cs, 85Rb and 133Cs again and expect each entry to come back with its own nuclide text and table value. A second case should put a non-finite 133Cs line first and expect the finite line after it to receive the table value.

@@ -8,28 +8,45 @@
 
 namespace check {
 
+namespace {
+
+// A nuclide's key in the index: A with the symbol's bytes shifted in one byte at a time. The
+// padding blanks count too; for example, A 133 with "Cs  " gives
+// (133 << 32) | ('C' << 24) | ('s' << 16) | (' ' << 8) | ' '.
+std::uint64_t nuclide_key(std::int32_t A, const conversion::Symbol& symbol) {
+  std::uint64_t key = static_cast<std::uint32_t>(A);
+  for (const char c : symbol) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// A nuclide's record, looked up as a finite value would be: a line's
+// value that is not finite is said so where the entry is made whole.
+ComparedRows::Nuclide nuclide_record(std::int32_t A, const conversion::Symbol& symbol,
+                                     const nuclides::MassTable& masses) {
+  const nuclides::SymbolMeaning meaning = nuclides::classify_symbol(symbol);
+  // Only A is set and value stays 0.0, so the probe passes any finiteness test, and its table
+  // value is the one every finite line of this nuclide receives.
+  Compared probe;
+  probe.A = A;
+  find_table_value(probe, meaning, masses);
+  return {.A = A,
+          .nuclide = nuclide_text(A, symbol),
+          .kind = meaning.kind,
+          .table = probe.table,
+          .compared_with = probe.compared_with,
+          .not_compared = probe.not_compared};
+}
+
+}  // namespace
+
 std::uint32_t ComparedRows::index_of(std::int32_t A, const conversion::Symbol& symbol,
                                      const nuclides::MassTable& masses) {
-  // The key packs A with the symbol's bytes shifted in one byte at a time; for example, A 133 with
-  // "Cs" gives (133 << 16) | ('C' << 8) | 's'.
-  std::uint64_t key = static_cast<std::uint32_t>(A);
-  for (const char c : symbol) key = (key << 8) | static_cast<unsigned char>(c);
+  const std::uint64_t key = nuclide_key(A, symbol);
   // try_emplace stores the next free index only when the key is new, and `first` says so; the
   // table lookup therefore runs once per nuclide, however many lines name it.
   const auto [found, first] =
       nuclide_index_.try_emplace(key, static_cast<std::uint32_t>(nuclides_.size()));
-  if (first) {
-    // Looked up as a finite value would be: a line's value that is not
-    // finite is said so where the entry is made whole.
-    Compared probe;
-    // Only A is set and value stays 0.0, so the probe passes any finiteness test, and its table
-    // value is the one every finite line of this nuclide receives.
-    probe.A = A;
-    const nuclides::SymbolMeaning meaning = nuclides::classify_symbol(symbol);
-    check::find_table_value(probe, meaning, masses);
-    nuclides_.push_back({A, nuclide_text(A, symbol), meaning.kind, probe.table, probe.compared_with,
-                         probe.not_compared});
-  }
+  if (first) nuclides_.push_back(nuclide_record(A, symbol, masses));
   // This is the index into nuclides_ for both a new and a known nuclide.
   return found->second;
 }
